The station port test follows only the first station through "Disconnect all". Nothing checks that the second station keeps its own port locked, or that one station's board leaving frees that station's port alone. It also never moves back up the port list, so returning to a port chosen earlier and burning a fresh board there is untested. Please cover both: two stations holding passed boards, one board leaving, its port changed and then changed back, and a new board burnt there. The existing lock checks should also be equally strict at every stage, because a tile must never name a port its station does not use.

The rule under test is that a station's port cannot change while the station burns on it or still holds the board it ended there. The present test checks this for station 0: it starts on COM11, burns, is disconnected, loses its board, moves to COM13 and burns again. That is a good path, but it is a single path, and station 1 serves mostly as background.

The first gap is independence between stations. After "Disconnect all" the test looks at `Combo(0)` only. Suppose the window unlocked every tile as soon as any one board left. Station 0's list would come back when COM11 was unplugged, just as the test expects, and the mistake on station 1 would go unnoticed. A line operator would then see a tile that can be changed while its station still holds a board on the old port.

The second gap is direction. `ChooseNextPort` sends `Qt::Key_Down` and has no counterpart, so a port can be left but never chosen again. Returning to the same port is ordinary use: an operator moves one step too far, goes back, and puts a new board into the same fixture. In that case the station has to open again a port it has already let go, which differs from opening COM13 for the first time. `Burnt` already takes a `plugIn` index that can tell the second board in a place from the first, so the check needs little new support.

The third weakness is that the lock checks are uneven. While burning, the test looks at both the text and the enabled state. After "Pass" it compares only the text, and after the second "Connect all" it first checks only that the list is disabled, with the text compared once the burn has finished. I want one check that means "locked at this port" and to use it at every stage. It should assert that the list is disabled, press each arrow key, and compare the text after each press. Comparing only once at the end would be wrong, because Down followed by Up on an unlocked list ends where it began.

Asserting the disabled state after "Pass" is new for that stage, but it follows from what the test already requires. COM12 comes after COM11 in the list, so an enabled `QComboBox` would move on the Down key, and the present check says the text stays COM11. The list is therefore almost certainly disabled there, as it is during the burn.

With both keys the check also suits any position in the list. For station 1 at COM12 there is a neighbour on each side, so an unlocked list would show COM13 after Down, or COM11 after an Up that moved. For station 0 at COM13, Up is the useful key, because COM13 is the highest of the three ports. For station 0 at COM11, Down does the work and Up is harmless.

The new case needs the same starting point as the old one: three board places, two stations, and a spare board at COM13. I prefer to move that set-up into the fixture rather than copy it. It contains fatal assertions, and in a helper those only return from the helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a null `window` would be dereferenced on the next line. The helper can also assert that station 1 starts on COM12, which the new case relies on. I considered putting the set-up into `SetUp`, but an explicit call keeps the starting state readable in each test.

I also considered extending the existing test instead of writing a second one. It deliberately lets the board at COM12 stay in its place and tolerates that board being burnt again at "Connect all". Unplugging COM12 there would change what its record counts mean. A separate test keeps those expectations untouched.

In the new test the wait before "Disconnect all" has to be stricter than in the old one. The old wait requires the images to be in both boards but "Pass" only for station 0, so station 1 may still be finishing when it is disconnected, and then it may have no ended board to hold. The new test therefore waits until both words are "Pass". After that each station should hold its own board, and both lists are checked as locked, at COM11 and COM12.

Then the board at COM12 is unplugged. Once `Combo(1)` is enabled, station 0 is checked again and must still be locked at COM11. Station 1 goes down once to COM13 and up once to COM12, with the text asserted after each step. Those are fatal assertions, since the rest of the test makes no sense on another port. A fresh board goes in at COM12 before "Connect all", in the same way that the first boards are in place before the first connect.

The values at the end tell the outcomes apart. `Burnt(1)` with its default index describes the first board and is already true from the first burn, so waiting on it would prove nothing. `Burnt(1, 1)` is false until the second board has received the images. With the expected behaviour the records name COM12 twice and COM13 not at all, and `Burnt(2)` is false. If the station had stayed with the port it passed over, COM13 would have a record and the wait on `Burnt(1, 1)` would run out.

I leave the board at COM11 out of the final counts. It stays in place across "Disconnect all" and "Connect all", and the existing test already accepts a repeated burn for a board in that situation. Demanding exactly one record for it would pin down behaviour that this test is not about and that would still have to be checked. The counts for COM12 and COM13 do not depend on it.

Existing coverage is not reduced: each text or enabled check that gives way to the common one is contained in it, and the waits and the record checks of the first test stay as they are. The file's opening comment should mention the two added promises, and `Burnt` deserves a short comment now that its index matters. The cost is one more simulated line with two rounds of burning, which the existing time limits should cover, since the first test also burns in two rounds.

@@ -1,7 +1,8 @@
 // A station's port, chosen as a user chooses it (the port list and the keyboard), cannot change while
 // the station burns on it, nor while it holds the board it ended there after "Disconnect all": its tile
 // would name a port it does not use. Once its board has left, the port can be chosen again, and the
-// next "Connect all" burns the board at the port chosen.
+// next "Connect all" burns the board at the port chosen. A station's port is locked by its own board
+// alone, and a port left and chosen again burns the fresh board put in there.
 #include "wifi_line_fixture.h"
 
 #include "../multiburn/station_fixtures.h"
@@ -40,17 +41,29 @@
     {
         return Child<QTextEdit>(*window->Stations().at(station), "textEdit")->toPlainText();
     }
+    // The place's board number `plugIn` (0 is the first one plugged in) got the package's flash images.
     bool Burnt(int place, int plugIn = 0) const
     {
         const QList<wifiline::PlugIn> boards = places.at(static_cast<size_t>(place))->PlugIns();
         return plugIn < boards.size() && boards.at(plugIn).flashHashes == FlashImageHashes();
     }
-    // What a user does to choose the next port of the list: the arrow key on the focused list.
-    void ChooseNextPort(int station)
+    // What a user does to choose the next or previous port of the list: an arrow key on the focused list.
+    void ChooseNextPort(int station) { PressArrow(station, Qt::Key_Down); }
+    void ChoosePreviousPort(int station) { PressArrow(station, Qt::Key_Up); }
+    void PressArrow(int station, Qt::Key arrow)
     {
         QComboBox* combo = Combo(station);
         combo->setFocus();
-        QTest::keyClick(combo, Qt::Key_Down);
+        QTest::keyClick(combo, arrow);
+    }
+    // The station's port is `port` and cannot be changed: neither arrow key moves the list.
+    void ExpectLockedAt(int station, const QString& port)
+    {
+        EXPECT_FALSE(Combo(station)->isEnabled()) << station;
+        ChooseNextPort(station);
+        EXPECT_EQ(Combo(station)->currentText(), port) << station;
+        ChoosePreviousPort(station);
+        EXPECT_EQ(Combo(station)->currentText(), port) << station;
     }
     QStringList RecordPorts() const
     {
@@ -60,6 +73,18 @@
         }
         return ports;
     }
+    // Two stations (COM11, COM12) and a third fixture, COM13, whose board waits for a station.
+    void OpenTwoStationsAtThreePlaces()
+    {
+        for (int k = 0; k < 3; ++k) {
+            places.push_back(std::make_unique<BoardPlace>(app.ComDir(), app.path(), kFirstCom + k, QStringList()));
+            ASSERT_TRUE(places.back()->IsReady()) << k;
+        }
+        window = OpenWindow(2, false);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(Combo(0)->currentText(), QStringLiteral("COM11"));
+        ASSERT_EQ(Combo(1)->currentText(), QStringLiteral("COM12"));
+    }
 
     std::vector<std::unique_ptr<BoardPlace>> places;
     BurnDlg::MultipleBurnDlg* window = nullptr;
@@ -67,33 +92,21 @@
 
 TEST_F(WifiStationPort, IsLockedWhileItsBoardIsHeldAndTheChosenPortIsTheOneBurnt)
 {
-    // Two stations (COM11, COM12) and a third fixture, COM13, whose board waits for a station.
-    for (int k = 0; k < 3; ++k) {
-        places.push_back(std::make_unique<BoardPlace>(app.ComDir(), app.path(), kFirstCom + k, QStringList()));
-        ASSERT_TRUE(places.back()->IsReady()) << k;
-    }
-    window = OpenWindow(2, false);
-    ASSERT_NE(window, nullptr);
-    ASSERT_EQ(Combo(0)->currentText(), QStringLiteral("COM11"));
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStationsAtThreePlaces());
     Child<QPushButton>(*window, "btnConnectAll")->click();
 
     // While the station burns on COM11, its port cannot be chosen.
-    ChooseNextPort(0);
-    EXPECT_EQ(Combo(0)->currentText(), QStringLiteral("COM11"));
-    EXPECT_FALSE(Combo(0)->isEnabled());
+    ExpectLockedAt(0, QStringLiteral("COM11"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Burnt(0) && Burnt(1) && Word(0) == QStringLiteral("Pass"); },
                                      kBurnBoundMs))
         << Word(0).toStdString() << " / " << Word(1).toStdString();
-    ChooseNextPort(0);
-    EXPECT_EQ(Combo(0)->currentText(), QStringLiteral("COM11"));
+    ExpectLockedAt(0, QStringLiteral("COM11"));
 
     // "Disconnect all": the station holds its passed board on COM11 ("Stop"), its port still taken.
     Child<QPushButton>(*window, "btnDisconnectAll")->click();
     ASSERT_TRUE(testsupport::WaitFor([&] { return Child<QPushButton>(*window, "btnConnectAll")->isEnabled(); },
                                      kLeaveBoundMs));
-    ChooseNextPort(0);
-    EXPECT_EQ(Combo(0)->currentText(), QStringLiteral("COM11"));
-    EXPECT_FALSE(Combo(0)->isEnabled());
+    ExpectLockedAt(0, QStringLiteral("COM11"));
 
     // The board leaves: the station lets its port go, and the port can be chosen again.
     ASSERT_TRUE(places[0]->Unplug());
@@ -104,7 +117,7 @@
 
     // The next "Connect all" burns the board at the port the tile names.
     Child<QPushButton>(*window, "btnConnectAll")->click();
-    EXPECT_FALSE(Combo(0)->isEnabled());
+    ExpectLockedAt(0, QStringLiteral("COM13"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Burnt(2) && Word(0) == QStringLiteral("Pass"); }, kBurnBoundMs))
         << Word(0).toStdString() << "\n" << places[2]->Diagnostics().toStdString();
     EXPECT_EQ(Combo(0)->currentText(), QStringLiteral("COM13"));
@@ -119,4 +132,40 @@
     EXPECT_LT(ports.indexOf(QStringLiteral("COM11")), ports.indexOf(QStringLiteral("COM13")));
 }
 
+TEST_F(WifiStationPort, IsLockedByItsOwnBoardAloneAndChosenAgainBurnsTheFreshBoardThere)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTwoStationsAtThreePlaces());
+    Child<QPushButton>(*window, "btnConnectAll")->click();
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return Word(0) == QStringLiteral("Pass") && Word(1) == QStringLiteral("Pass"); }, kBurnBoundMs))
+        << Word(0).toStdString() << " / " << Word(1).toStdString();
+
+    // "Disconnect all": each station holds its own passed board, its port still taken.
+    Child<QPushButton>(*window, "btnDisconnectAll")->click();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Child<QPushButton>(*window, "btnConnectAll")->isEnabled(); },
+                                     kLeaveBoundMs));
+    ExpectLockedAt(0, QStringLiteral("COM11"));
+    ExpectLockedAt(1, QStringLiteral("COM12"));
+
+    // The second station's board leaves: its port alone can be chosen, here COM13 and then COM12 again.
+    ASSERT_TRUE(places[1]->Unplug());
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Combo(1)->isEnabled(); }, kLeaveBoundMs));
+    ExpectLockedAt(0, QStringLiteral("COM11"));
+    ChooseNextPort(1);
+    ASSERT_EQ(Combo(1)->currentText(), QStringLiteral("COM13"));
+    ChoosePreviousPort(1);
+    ASSERT_EQ(Combo(1)->currentText(), QStringLiteral("COM12"));
+
+    // The next "Connect all" burns the fresh board put in at COM12, and nothing at COM13.
+    ASSERT_TRUE(places[1]->Plug(QStringList()));
+    Child<QPushButton>(*window, "btnConnectAll")->click();
+    ExpectLockedAt(1, QStringLiteral("COM12"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Burnt(1, 1) && Word(1) == QStringLiteral("Pass"); }, kBurnBoundMs))
+        << Word(1).toStdString() << "\n" << places[1]->Diagnostics().toStdString();
+    EXPECT_FALSE(Burnt(2));
+    const QStringList ports = RecordPorts();
+    EXPECT_EQ(ports.count(QStringLiteral("COM12")), 2) << ports.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(ports.count(QStringLiteral("COM13")), 0) << ports.join(QLatin1Char(' ')).toStdString();
+}
+
 }  // namespace
